The year-end closing tests repeat the same long comparison of sorted, joined rows. The copies also disagree: the test of each kind and the failed-write test check the rows in the document and again as read back from the database, while the test of the two options checks only the document. A fill that stored something else under those options would pass.

State the comparison once and have the option cases check the stored rows too. Keep every existing check, and let a failure still tell which kind or option it belongs to.

The comparison of rows is spelled out in full nearly everywhere a test needs it: sort the rows, join them with a newline, convert to `std::string`, then join and convert the expected lines too. The loop over the kinds has it twice, once for `m.Rows(*doc)` and once for `StoredRows(m, doc->ConnectId)`. The failed-write test has the same pair, and the autonomous-institution case has one more. These statements are long enough that the interesting part, which rows are compared with which, is hard to pick out.

The repetition also hides a real difference between the tests. Under `_ISIFIN05_` and under `_ISAU_` only `w.Results->Rows(*doc)` and `w.All->Rows(*doc)` are compared, that is, the rows the document object holds. Nothing in those two cases reads the document again from the database, although `StoredRows` exists for exactly that.

Take the `_ISIFIN05_` case with its single expected row of 700 from "401.10.1" to "401.30.1". Suppose the fill leaves 700 in the document but stores 70. Today the comparison sees one matching line and passes. With both sides checked, the in-document comparison still passes, and the one against the database fails, printing the stored line with 70 beside the expected line with 700.

So I want one function, `ExpectRows`, that takes the `TMonth`, the document and the expected lines, and makes both comparisons. Each comparison carries a short suffix, "in the document" or "in the database", because the two failures would otherwise look alike. The joining itself goes into `LinesText`, which the message checks can use as well, since they also join `messages.Lines` for their failure output.

`ExpectRows` sorts the expected lines itself. The autonomous case needs this, because it replaces one line of the expected list and sorts again afterwards. For the unmodified lists the extra sorting changes nothing: `TYearEnd::Expected` is documented as returning sorted lines, and today's tests already compare it directly with sorted rows. The `_ISIFIN05_` case expects a single row, so order plays no part there, and a second unexpected row would still make the texts differ.

I considered a function returning `::testing::AssertionResult` for the rows, which would keep the failure at the caller's line. I prefer `EXPECT_EQ` on the two texts inside a void function, because googletest shows both values and can show a difference of multi-line strings, which is what one wants when one row out of many is wrong. The price is that the reported line is inside `ExpectRows`, so the caller has to be identified in another way.

`SCOPED_TRACE` covers that. In the loop over the kinds, a trace "kind N" at the top of the body replaces the `<< kind` appended to the checks after the run. It also reaches `ASSERT_TRUE(doc)`, which says nothing about the kind at present. In the options test each of the two blocks gets a trace with its option key, so a row failure there names `_ISIFIN05_` or `_ISAU_`.

For kind 3, for instance, a missing note today prints "3: ", the note and then the monitor lines. Afterwards the message holds the note and the monitor lines, and the trace below it says "kind 3". While there, I turn `EXPECT_TRUE(... .size() == 1)` into `EXPECT_EQ(... .size(), 1)`. The condition is the same, but a failure then shows whether the note was found zero times or twice.

The second repeated step is constructing a `TYearEndClosing`, running it and asserting with `Error` as the message. In the failed-write test the first fill exists only for that, inside a block of its own, and in both option cases the object is not used after the run. `Filled` does it for a document and returns an `AssertionResult` whose failure text is the fill's error. Here the assertion result is the right form, because the caller has to stop with `ASSERT_TRUE` when the fill fails, and a void helper could not stop its caller. The loop over the kinds keeps its own object, since it sets `Progress` and reads `Kind` and `Messages`.

One thing to watch in the `_ISIFIN05_` case is that the monitor lines are counted after the rows are compared, and exactly 8 are expected. Reading the document back happens while `TMessages` is still listening, so a line produced by loading would break the count. The loop over the kinds already does the same thing in the same order, reading the stored rows before it compares the number of lines with the notes, so loading a closing document evidently adds no line. I expect the option to make no difference to that.

The failed-write test should keep its meaning precisely: after the failing run, the rows are those of the first fill, both in memory and in the database. The two comparisons there are the pair that `ExpectRows` makes, so one call replaces them. I also write the kind as `TYearEndClosing::YearResults` instead of 0, which is the same value in the enumeration and matches what the test is about. The local object `first` still has to be gone before the rows are cleared, and it is, because it lives inside `Filled`.

The helpers return or hold `std::string`, so I include `<string>` directly instead of relying on googletest to bring it in. What the tests must pin down afterwards is all that they do now, plus the stored rows under both options: the single row of 700 for the sources, and the opening balances with "E,000" in place of "E,830" on the debit side of the 303.04.1 line for the autonomous institution. The engine is untouched, and since the fill writes its rows as part of `Run`, the added comparisons should hold as the program stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tYearEndClosing {
 
@@ -35,6 +36,30 @@
     TDocument stored(nullptr, QStringLiteral("ЗАКРЫТИЕ_ПЕРИОДА"), id);
     EXPECT_TRUE(stored.Loaded);
     return m.Rows(stored);
+}
+
+// The lines as one text, for comparisons and failure messages.
+std::string LinesText(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// The rows of the document, as it holds them and as read back from the database, are the lines
+// expected, in any order.
+void ExpectRows(TMonth& m, TDocument& doc, const QStringList& expected)
+{
+    const std::string wanted = LinesText(TYearEnd::Sorted(expected));
+    EXPECT_EQ(LinesText(TYearEnd::Sorted(m.Rows(doc))), wanted) << "in the document";
+    EXPECT_EQ(LinesText(TYearEnd::Sorted(StoredRows(m, doc.ConnectId))), wanted) << "in the database";
+}
+
+// Fills the document; a fill that stops is a failure with its error.
+::testing::AssertionResult Filled(TDocument& doc)
+{
+    TYearEndClosing fill(&doc);
+    if (fill.Run())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fill.Error.toStdString();
 }
 
 }  // namespace tYearEndClosing
@@ -75,6 +100,7 @@
 {
     TYearEnd& w = this->W();
     for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         TMonth& m = kind >= 4 ? *w.All : *w.Results;
         auto doc = w.Closing(m, kind);
         ASSERT_TRUE(doc);
@@ -86,18 +112,13 @@
             EXPECT_LE(done, count);
             progress = done;
         };
-        ASSERT_TRUE(fill.Run()) << kind << ": " << fill.Error.toStdString();
-        EXPECT_GT(progress, 0) << kind;
-        EXPECT_EQ(TYearEnd::Sorted(m.Rows(*doc)).join('\n').toStdString(), TYearEnd::Expected(kind).join('\n').toStdString()) << kind;
-        // Written as the fill made them.
-        EXPECT_EQ(TYearEnd::Sorted(StoredRows(m, doc->ConnectId)).join('\n').toStdString(),
-                  TYearEnd::Expected(kind).join('\n').toStdString())
-            << kind;
+        ASSERT_TRUE(fill.Run()) << fill.Error.toStdString();
+        EXPECT_GT(progress, 0);
+        ExpectRows(m, *doc, TYearEnd::Expected(kind));
         const QStringList notes = TYearEnd::ExpectedNotes(kind);
-        EXPECT_EQ(messages.Lines.size(), notes.size()) << kind << "\n" << messages.Lines.join('\n').toStdString();
+        EXPECT_EQ(messages.Lines.size(), notes.size()) << LinesText(messages.Lines);
         for (const QString& note : notes)
-            EXPECT_TRUE(messages.Lines.filter(note).size() == 1) << kind << ": " << note.toStdString() << "\n"
-                                                                  << messages.Lines.join('\n').toStdString();
+            EXPECT_EQ(messages.Lines.filter(note).size(), 1) << note.toStdString() << "\n" << LinesText(messages.Lines);
         EXPECT_EQ(fill.Messages, messages.Lines);
     }
 }
@@ -169,10 +190,7 @@
     TYearEnd& w = this->W();
     auto doc = w.Closing(*w.Results, TYearEndClosing::YearResults);
     ASSERT_TRUE(doc);
-    {
-        TYearEndClosing first(doc.get());
-        ASSERT_TRUE(first.Run()) << first.Error.toStdString();
-    }
+    ASSERT_TRUE(Filled(*doc));
     // The rows cleared, as "Очистить табличную часть?" answered Yes does, then a fill whose write
     // fails: the cleared rows come back, in memory and in the database.
     cds::ClientDataSet* rows = doc->Rows->ctClientDataSet1;
@@ -191,9 +209,7 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(failing.Error.contains(QStringLiteral("сбой записи"))) << failing.Error.toStdString();
     EXPECT_TRUE(failing.Rows.isEmpty());
-    EXPECT_EQ(TYearEnd::Sorted(w.Results->Rows(*doc)).join('\n').toStdString(), TYearEnd::Expected(0).join('\n').toStdString());
-    EXPECT_EQ(TYearEnd::Sorted(StoredRows(*w.Results, doc->ConnectId)).join('\n').toStdString(),
-              TYearEnd::Expected(0).join('\n').toStdString());
+    ExpectRows(*w.Results, *doc, TYearEnd::Expected(TYearEndClosing::YearResults));
 }
 
 TYPED_TEST(YearEndClosing, TheOptionsOfTheSourcesAndOfTheAutonomousInstitution)
@@ -209,13 +225,13 @@
         auto doc = w.Closing(*w.Results, TYearEndClosing::YearResults);
         ASSERT_TRUE(doc);
         TMessages messages(this->Host());
-        TYearEndClosing fill(doc.get());
-        ASSERT_TRUE(fill.Run()) << fill.Error.toStdString();
-        EXPECT_EQ(w.Results->Rows(*doc), QStringList{L("401.10.1", "I,130", "401.30.1", "K0,000", 700)});
+        SCOPED_TRACE("_ISIFIN05_");
+        ASSERT_TRUE(Filled(*doc));
+        ExpectRows(*w.Results, *doc, QStringList{L("401.10.1", "I,130", "401.30.1", "K0,000", 700)});
         for (const char* account : {"401.10.2", "401.20.2", "210.02.2", "304.04.2"})
             EXPECT_FALSE(messages.Lines.filter(QStringLiteral("счет %1: для источника финансирования \"ВБ\"").arg(QLatin1String(account))).isEmpty())
-                << account << "\n" << messages.Lines.join('\n').toStdString();
-        EXPECT_EQ(messages.Lines.size(), 8) << messages.Lines.join('\n').toStdString();
+                << account << "\n" << LinesText(messages.Lines);
+        EXPECT_EQ(messages.Lines.size(), 8) << LinesText(messages.Lines);
     }
     {
         // An autonomous institution forms the balances of an account keeping КОСГУ in turnovers
@@ -224,10 +240,10 @@
         ASSERT_TRUE(autonomous.Ok);
         auto doc = w.Closing(*w.All, TYearEndClosing::OpeningBalances);
         ASSERT_TRUE(doc);
-        TYearEndClosing fill(doc.get());
-        ASSERT_TRUE(fill.Run()) << fill.Error.toStdString();
+        SCOPED_TRACE("_ISAU_");
+        ASSERT_TRUE(Filled(*doc));
         QStringList expected = TYearEnd::Expected(TYearEndClosing::OpeningBalances);
         expected.replace(expected.indexOf(L("303.04.1", "E,830", "999", "E,226", 100)), L("303.04.1", "E,000", "999", "E,226", 100));
-        EXPECT_EQ(TYearEnd::Sorted(w.All->Rows(*doc)).join('\n').toStdString(), TYearEnd::Sorted(expected).join('\n').toStdString());
-    }
-}
+        ExpectRows(*w.All, *doc, expected);
+    }
+}
